The test that runs frames of every kind against the reference model spells out too much row arithmetic by hand. The replaced surface lock and unlock each work out where a row of the padded copy and a row of the driver's memory begin. The test also walks the frame itself to compare pixels with the model, although the test support already has that check. A slip in one place would blur what a failure means. State each of these once, with the same pixels accepted and up to three mismatches still reported with their values; the message wording may differ.

The padded-surface harness handles two blocks of memory per lock: the aligned copy that the converters see, with rows `pitch` bytes apart, and the driver's own lock, with rows `real.Pitch` bytes apart. `LockRect` copies the driver's rows into the copy, and `UnlockRect` copies written rows back. Both functions build the two row addresses from scratch, so `lock.Copy() + size_t(r) * lock.pitch` and the cast of `lock.real.pBits` plus `size_t(r) * lock.real.Pitch` each stand twice. The two pitches differ by a single capital letter, and mixing them up in one direction only would look like a converter fault.

The comparison at the end of the test has the same weakness on the host side. It computes `size_t(y) * size.pitch + x` for the input and again for the output, runs `RunReference`, asks `HostPixelAccepted`, counts the misses and formats the first three by hand. `test_pixels.h` already declares `PixelsOutsideModel`, which takes the two buffers, the frame's shape, the constants, the kind, a list of rules and the number of mismatches to report, and which describes itself as the one check of corrected pixels against the model. The loop here is a second version of that check, and the two can drift apart.

For the surfaces I give `Lock` two small members, `CopyRow` and `RealRow`, next to `Copy`. That is the natural home, because `Lock` owns both pitches and both base pointers. A free function taking base, pitch and row would also shorten the lines, but each call would still have to pair the right base with the right pitch, and that pairing is exactly what I want to state once. The row of `asLocked` is computed in one place in these functions, so I leave it as it is.

For the comparison I call `PixelsOutsideModel` and expect 0. I considered pulling the loop out into a local helper instead, but that would only move the second version somewhere else. The rules object stays where it is, with `floatUnpack` chosen from `sse`, and goes in as a list with one entry. With one entry, "no rule accepts the pixel" means the same as "this rule rejects it", so the criterion does not change. I pass 3 as the report limit because the present loop adds a failure only while `++outside <= 3`.

Take a surface row of 112 bytes with the rounding variant: `(112 + 255) & ~255` gives a pitch of 256. If the driver's own pitch is 128, row 2 starts 512 bytes into the copy and 256 bytes into the driver's memory. The present expressions give these offsets in both functions. `CopyRow(2)` and `RealRow(2)` give the same two offsets, and the copy still covers `rowBytes`, 112 bytes, so the padding never reaches the driver.

On the host side, take a frame 7 wide and 3 high with a pitch of 9. The last pixel, x = 6 and y = 2, is at index 2 * 9 + 6 = 24 in both buffers. The shared check receives width 7, height 3 and pitch 9, so it has what it needs to reach the same pixel and to leave the two marker columns of each row out. If five pixels were wrong, the loop would report three and then fail on a count of 5, and the new expectation does the same.

One detail of `Copy` matters: it derives the aligned address from `storage.data()` on every call instead of storing a pointer. `CopyRow` goes through `Copy`, so it stays correct after the `Lock` has been moved into `open`, which is the state in which `UnlockRect` uses it. In `UnlockRect` I keep the local `row`, since both the byte comparison and the copy back read from it.

What a reader of a failing run may notice is the message, whose wording now comes from the shared check, and probably the source line it names. The existing expectations are the right guard for this work, so I add no new case: the comparison with the model fails if a row is copied to or from the wrong place, and the count of touched bytes still covers the padding and read-only locks.

@@ -95,6 +95,15 @@
     {
         return storage.data() + (-reinterpret_cast<uintptr_t>(storage.data()) & 15);
     }
+    // Row r of the copy the converters see, and of the driver's own lock.
+    unsigned char* CopyRow(int32_t r)
+    {
+        return Copy() + size_t(r) * pitch;
+    }
+    unsigned char* RealRow(int32_t r)
+    {
+        return static_cast<unsigned char*>(real.pBits) + size_t(r) * real.Pitch;
+    }
 };
 std::vector<Lock> open;
 int locks = 0;
@@ -129,9 +138,7 @@
                                 : (lock.rowBytes + 255) & ~255;
     lock.storage.assign(size_t(lock.pitch) * lock.rows + 16, padMarker);
     for (int32_t r = 0; r < lock.rows; ++r) {
-        std::memcpy(lock.Copy() + size_t(r) * lock.pitch,
-                    static_cast<unsigned char*>(lock.real.pBits) + size_t(r) * lock.real.Pitch,
-                    size_t(lock.rowBytes));
+        std::memcpy(lock.CopyRow(r), lock.RealRow(r), size_t(lock.rowBytes));
     }
     lock.asLocked.assign(lock.Copy(), lock.Copy() + size_t(lock.pitch) * lock.rows);
     locked->pBits = lock.Copy();
@@ -147,15 +154,13 @@
         if (it->surface != surface) continue;
         Lock& lock = *it;
         for (int32_t r = 0; r < lock.rows; ++r) {
-            const unsigned char* row = lock.Copy() + size_t(r) * lock.pitch;
+            const unsigned char* row = lock.CopyRow(r);
             const unsigned char* before = lock.asLocked.data() + size_t(r) * lock.pitch;
             for (int32_t b = lock.readOnly ? 0 : lock.rowBytes; b < lock.pitch; ++b) {
                 touched += row[b] != before[b];
             }
             if (!lock.readOnly) {
-                std::memcpy(static_cast<unsigned char*>(lock.real.pBits) +
-                                size_t(r) * lock.real.Pitch,
-                            row, size_t(lock.rowBytes));
+                std::memcpy(lock.RealRow(r), row, size_t(lock.rowBytes));
             }
         }
         open.erase(it);
@@ -227,24 +232,10 @@
 
                     ReferenceRules rules;
                     rules.floatUnpack = sse ? FloatUnpack::sse : FloatUnpack::plain;
-                    int outside = 0;
-                    for (int32_t y = 0; y < size.height; ++y) {
-                        for (int32_t x = 0; x < size.width; ++x) {
-                            const YCPixel& in = input.pixels[size_t(y) * size.pitch + x];
-                            const YCPixel& out = frame.pixels[size_t(y) * size.pitch + x];
-                            ReferenceResult expected = RunReference({in.y, in.cb, in.cr}, constants,
-                                                                    kind, rules);
-                            if (!HostPixelAccepted(expected, {out.y, out.cb, out.cr}) &&
-                                ++outside <= 3) {
-                                ADD_FAILURE()
-                                    << "(" << x << ", " << y << ") in " << in.y << " " << in.cb
-                                    << " " << in.cr << " got " << out.y << " " << out.cb << " "
-                                    << out.cr << " model " << expected.host.y << " "
-                                    << expected.host.cb << " " << expected.host.cr;
-                            }
-                        }
-                    }
-                    EXPECT_EQ(outside, 0);
+                    EXPECT_EQ(PixelsOutsideModel(input.pixels.data(), frame.pixels.data(),
+                                                 size.width, size.height, size.pitch, constants,
+                                                 kind, {rules}, 3),
+                              0);
                 }
             }
         }
